The session preview stands beside the conversation, but its tests draw it alone: the helper gives it a buffer exactly as large as the panel, with the area at 0, 0. A drawing that mixed up buffer columns and panel columns, or painted over the conversation to its left, would still pass. Let the tests also place the panel to the right of an occupied conversation. There it should show the same texts and colours as at column 0, for the main states of its blocks, and leave the conversation's columns untouched. The existing checks stay as they are.

The comment at the top of this file says that the preview is drawn into a 30-column panel as the pane gives it. The width matches that claim, but the position does not. `draw` creates a buffer of `Rect{0, 0, width, height}` and passes `p.buf.area()` on as the area, so the panel fills the whole buffer and starts in its first column.

That setup hides one class of mistake completely. `render_context_panel` takes a buffer and a separate `Rect area`, and with the present helper the two are always equal. Code that used 0 where it should use `area.x`, or the panel's width where it should use the area's right edge, would draw exactly the same cells. The panel stands beside the conversation, so a non-zero starting column is the normal case for a user.

Take a border drawn at column 0 instead of at the area's first column as an example. Under the present lines the area starts at 0, so `rows[0]` is `│ SESSION PREVIEW ^B m mount i` and the check passes. With the panel at column 50 of an 80-column buffer, the same mistake puts `│` into column 0. The panel's own first row then lacks its border, and a cell of the conversation has changed. Both effects can be checked.

I therefore want `draw` to accept the column at which the panel starts. A trailing parameter `left` with default 0 does this without touching any existing call. With `left` at 0 the area is `Rect{0, 0, width, height}` again, no neighbouring cell is filled, and nothing is cut from the rows. The present tests thus draw the same thing and read the same strings as before.

The alternative is to let each test build its own larger buffer and call the renderer directly. That would repeat the setup and lose `row_with`, `ends_at_edge` and `last_colour`, which are what make these tests readable. Passing a whole `Rect` to `draw` is also possible, but then the row index and the buffer line would no longer agree by themselves. The helpers rely on that agreement, so I keep the panel in row 0 and move only its column.

The columns before the panel need visible content. If they stayed blank, a renderer that painted blanks over them would go unnoticed. I fill them with a red `#`, built by `conversation_cell`, so an overwritten symbol and a changed colour are both detectable. `neighbours_kept` compares every such cell with that value. `Cell` already has an equality that covers the symbol, the colours, the modifier and the flags, so no comparison of my own is needed.

`rows` should hold the panel's text only, because the existing expectations start with `│`. After `rows_of` has produced the rows, I erase the first `left` bytes of each. Counting bytes is safe here because `#` is a single byte and fills each of those columns. Because `#` is not blank, `rows_of`, which drops only blanks at the end of a row, cannot shorten a row below `left`. A row in which the panel drew nothing therefore becomes the empty string, and `blank` still works.

Two members of `Panel` work on columns of the buffer. `ends_at_edge` looks at the cell in column `width - 1` of the buffer. That stays correct as long as the panel reaches the buffer's right edge, and `draw` guarantees this by making the buffer end at `area.right()`. For a panel at column 50 with width 30, the inspected column is 79. I state this condition in the comment on `Panel`, since the helper depends on it.

`last_colour` walks from the last column to the left until it finds a symbol. Its loop currently ends at column 0, which would take it into the conversation if a row of the panel were blank. A matched row contains text, so this should not happen in practice, but the bound ought to state what is meant. With `x-- > left` the body runs from 79 down to 50 in the example, and still from 29 down to 0 when `left` is 0.

For the comparison itself I prefer drawing each state twice over writing out a second set of expected strings. The other tests already pin the texts at column 0, so the remaining question is whether the position changes anything. `expect_same_beside` compares the rows first, because a text difference gives the clearest message. It then compares the panel's cells, which also catches a difference in colour or modifier. Finally it checks the neighbours. Both drawings use `testing::kNow`, so a spinner shows the same frame in each.

A comparison alone has a weakness: two equally wrong drawings would compare equal. I therefore also keep a few literal checks for the panel beside the conversation: the title row, the `ID` and `COUNT` rows, and the green `● READY` at the right edge. I also check directly that the cell in column `kConversationWidth` of row 0 is `│`. All of these values are the ones that the plain ready conversation already has at column 0.

Two edge cases belong in the same test. When the active conversation does not exist, the panel draws nothing, and the conversation's cells must survive that too. At width 1 only the border remains, so the buffer is 51 columns wide and the rows after the title row read `│`. Narrow widths are where subtracting a label or padding from the width can go wrong, so it is worth checking there that nothing spills to the left.

The states I compare follow the blocks of the panel: a lost connection, a starting machine with its spinner, a machine with a long name and capacities from two records, six Spaces that overflow, and three files. The files are drawn at height 40 and again at height 19, where only the header and the overflow line fit. In the tight case I also expect ` … 3 more` as a literal, since the number of file rows must depend on the height and not on how wide the window is.

No other file has to change. `Cell` comes from the buffer header, which the panel's header already includes, so a using declaration is enough. I expect the new checks to hold with the present renderer, because the window probably always draws the panel at a non-zero column. Their worth lies in later changes to the layout of a row, where a confusion between buffer columns and panel columns would now fail a test.

@@ -1,5 +1,6 @@
 // The session preview beside the conversation: what each block says for the states a
-// conversation can be in, drawn into a 30-column panel as the pane gives it.
+// conversation can be in, drawn into a 30-column panel, alone at column 0 or to the right of a
+// conversation as the pane gives it.
 #include "apps/assistant/context_panel.hpp"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::tui::Buffer;
+using platform::tui::Cell;
 using platform::tui::Color;
 using platform::tui::Rect;
 using namespace std::chrono_literals;
@@ -20,6 +22,9 @@
 // The border and a space take two columns and the padded label nine, so a value has 19 columns
 // left.
 constexpr std::uint16_t kPanelWidth = 30;
+
+// The columns a conversation takes to the left of the panel; the two make a window of 80 columns.
+constexpr std::uint16_t kConversationWidth = 50;
 
 // The plain case the tests start from, each setting the fields it is about: connected, runtime
 // ready, and no Spaces, files or machine data.
@@ -39,11 +44,21 @@
   return s;
 }
 
-// Keeps the drawing twice: the buffer with its cells and colours, and its rows as text without
-// trailing blanks. Row index and buffer line agree because the area starts at 0, 0.
+// What stands in every cell to the left of the panel. It is neither blank nor in the default colour,
+// so that painting blanks or a colour over it shows.
+Cell conversation_cell() {
+  Cell c;
+  c.set_symbol("#").set_fg(Color::Red);
+  return c;
+}
+
+// Keeps the drawing twice: the buffer with its cells and colours, and the panel's rows as text
+// without trailing blanks. Row index and buffer line agree because the area starts in row 0. The
+// panel takes the columns from `left` to the right edge of the buffer.
 struct Panel {
   Buffer buf;
   std::vector<std::string> rows;
+  std::uint16_t left = 0;
 
   // The first row holding `text`, or "" when none does.
   std::string row_with(std::string_view text) const {
@@ -67,24 +82,52 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
       if (rows[y].find(text) == std::string::npos) continue;
       const auto row = static_cast<std::uint16_t>(y);
-      // The comparison comes before the decrement, so the body runs from width - 1 down to 0 and
-      // the unsigned counter still ends the loop after column 0.
-      for (std::uint16_t x = buf.area().width; x-- > 0;) {
+      // The comparison comes before the decrement, so the body runs from width - 1 down to `left`
+      // and the unsigned counter still ends the loop when `left` is 0.
+      for (std::uint16_t x = buf.area().width; x-- > left;) {
         if (buf.cell(x, row)->symbol != " ") return buf.cell(x, row)->fg;
       }
     }
     return Color::Reset;
   }
+  // The cells of the panel's own columns, row by row.
+  std::vector<Cell> cells() const {
+    std::vector<Cell> out;
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+      for (std::uint16_t x = left; x < buf.area().width; ++x) out.push_back(*buf.cell(x, y));
+    }
+    return out;
+  }
+  // Whether every cell before the panel still is what draw put there.
+  bool neighbours_kept() const {
+    const Cell expected = conversation_cell();
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+      for (std::uint16_t x = 0; x < left; ++x) {
+        if (*buf.cell(x, y) != expected) return false;
+      }
+    }
+    return true;
+  }
 };
 
 Panel draw(const AssistantState& s, std::uint16_t height = 40, WallTime now = testing::kNow,
-           std::uint16_t width = kPanelWidth) {
+           std::uint16_t width = kPanelWidth, std::uint16_t left = 0) {
   // The rows are read only after the drawing; `now` is passed in so that the spinner frame is the
   // same in every run.
-  Panel p{Buffer(Rect{0, 0, width, height}), {}};
-  render_context_panel(p.buf, p.buf.area(), s, now);
+  const Rect area{left, 0, width, height};
+  Panel p{Buffer(Rect{0, 0, area.right(), height}), {}, left};
+  for (std::uint16_t y = 0; y < height; ++y) {
+    for (std::uint16_t x = 0; x < left; ++x) *p.buf.cell(x, y) = conversation_cell();
+  }
+  render_context_panel(p.buf, area, s, now);
   p.rows = test::rows_of(p.buf);
+  // Each column before the panel holds a symbol of one byte, so `left` bytes are those columns.
+  for (std::string& row : p.rows) row.erase(0, left);
   return p;
+}
+
+Panel draw_beside(const AssistantState& s, std::uint16_t height = 40) {
+  return draw(s, height, testing::kNow, kPanelWidth, kConversationWidth);
 }
 
 bool blank(const Panel& p) {
@@ -287,5 +330,78 @@
   EXPECT_EQ(tight.row_with("a.py"), "");
 }
 
+// Draws the state at column 0 and beside the conversation and expects the same panel from both: the
+// rows first, as their texts make the clearer message, then the cells with their colours.
+void expect_same_beside(const AssistantState& s, const std::string& label, std::uint16_t height = 40) {
+  const Panel alone = draw(s, height);
+  const Panel beside = draw_beside(s, height);
+  EXPECT_EQ(beside.rows, alone.rows) << label;
+  EXPECT_TRUE(beside.cells() == alone.cells()) << label << ": the cells differ";
+  EXPECT_TRUE(beside.neighbours_kept()) << label << ": drew over the conversation";
+}
+
+TEST(ContextPanel, BesideTheConversationItKeepsToItsOwnColumns) {
+  const Panel p = draw_beside(holding(connected_conversation()));
+  EXPECT_EQ(p.buf.cell(kConversationWidth, 0)->symbol, "│") << "the border is the area's first column";
+  EXPECT_EQ(p.rows[0], "│ SESSION PREVIEW ^B m mount i");
+  EXPECT_EQ(p.row_with(" ID "), "│ ID       waiting");
+  EXPECT_EQ(p.row_with(" COUNT"), "│ COUNT    No spaces mounted");
+  EXPECT_TRUE(p.row_with(" MACHINE").ends_with("● READY")) << p.row_with(" MACHINE");
+  EXPECT_TRUE(p.ends_at_edge(" MACHINE"));
+  EXPECT_EQ(p.last_colour(" MACHINE"), Color::rgb(0x4A, 0xBE, 0x8C));
+  EXPECT_TRUE(p.neighbours_kept());
+
+  AssistantState other = holding(connected_conversation());
+  other.active_conversation = 2;
+  const Panel nothing = draw_beside(other);
+  EXPECT_TRUE(blank(nothing));
+  EXPECT_TRUE(nothing.neighbours_kept());
+
+  const Panel narrow = draw(holding(connected_conversation()), 10, testing::kNow, 1, kConversationWidth);
+  for (std::size_t y = 1; y < narrow.rows.size(); ++y) EXPECT_EQ(narrow.rows[y], "│") << y;
+  EXPECT_TRUE(narrow.neighbours_kept());
+}
+
+TEST(ContextPanel, BlocksAreTheSameBesideTheConversation) {
+  ConversationView lost = connected_conversation();
+  lost.connected = false;
+  expect_same_beside(holding(lost), "disconnected");
+
+  ConversationView starting = connected_conversation();
+  starting.session_state = "starting";
+  expect_same_beside(holding(starting), "starting");
+
+  ConversationView machine = connected_conversation();
+  machine.machine_name = "abcdefghijklmnopqrst";
+  machine.telemetry_capacity = ComputerCapacity{std::nullopt, 17179869184.0, std::nullopt, std::nullopt};
+  machine.machine_capacity = ComputerCapacity{0.5, 1024.0, std::nullopt, false};
+  expect_same_beside(holding(machine), "machine");
+
+  ConversationView spaces = connected_conversation();
+  for (int i = 0; i < 6; ++i) {
+    SessionSpaceDescriptor d;
+    d.state = "mounted";
+    d.mount_name = "averyverylongname" + std::to_string(i);
+    d.mount_path = "/m/" + std::to_string(i);
+    d.mode = "ro";
+    spaces.spaces.push_back(std::move(d));
+  }
+  expect_same_beside(holding(spaces), "six spaces");
+
+  ConversationView files = connected_conversation();
+  TranscriptItem question;
+  for (const char* n : {"report.csv", "b.txt", "a.py"}) {
+    question.attachments.push_back(FileReference{n, std::string("/data/") + n});
+  }
+  question.created_at = testing::kNow;
+  files.items = {question};
+  expect_same_beside(holding(files), "files");
+  // 17 rows above the files and two for them: the header and the overflow line. How many files fit
+  // goes by the height alone, however wide the window is.
+  constexpr std::uint16_t kTightHeight = 17 + 2;
+  expect_same_beside(holding(files), "files in a low panel", kTightHeight);
+  EXPECT_NE(draw_beside(holding(files), kTightHeight).row_with(" … 3 more"), "");
+}
+
 }  // namespace
 }  // namespace kavro::apps::assistant::context_panel_tests
